Let the fever ending keep building after it starts. Today the balls in play take their first fever colour and stay on it until the step ends, however many more balls the bucket catches, although a ball can have colours for further fever levels. While the fever runs, another gauge's worth of catches should move the balls in play up to the next fever colour, as far as each ball has one. A ball with a single fever colour should look as it does now, and the start of the fever, its gauge and its thresholds should stay unchanged.

The fever look is tied to one constant. `kBallFeverLevel` is 1, and `TintBallsInPlay` uses it for both purposes: a ball whose `FeverLevel()` equals it is skipped, and any other ball is given that level through `FeverOn` or `TintForFever`. `Update` repeats the call on each frame while `m_feverRunning` is set, but the repeat only serves balls that have just joined. Nothing in that path looks at how many balls have been caught, so a fever that barely starts and one that catches a hundred more balls look the same.

The data for something better already exists on the ball. `m_ColorFever` holds the ordinary colour at element 0 and the colour of fever level n at element n, and `TintForFever` takes any level. The count is available too, because `OnBallCollected` already reads `NbCollectedBall` to fill the gauge. What is missing is a rule that turns the count into a level, and a limit for balls that have few colours.

For the rule I reuse the size of the gauge, which is `m_SeuilActivate` minus `m_SeuilApparition`. The gauge is empty at the appearance count and full at the activation count, so it is natural that the second level comes after a second gauge of the same size, and the third after one more. The designer then has no new number to set, and the pace follows any thresholds the scene provides. A fixed step such as 20 balls would be simpler, but it would feel wrong as soon as somebody tunes the thresholds.

Take thresholds 25 and 65, where the gauge size is 40. At 104 balls the whole-number division 79 / 40 gives level 1, and at 105 balls 80 / 40 gives level 2. With the present lines, a ball already at level 1 is skipped at 105 balls exactly as it is at 65. With the new lines, a ball that has three entries in `m_ColorFever` is at level 1, is due level 2, and receives `TintForFever(2)` on the next `Update`.

The first fever works with the same rule, because `Start` copies `m_FirstSeuilActivate` into `m_SeuilActivate` until the player has had one. With 25 and 45 the gauge size is 20, so level 2 arrives at 65 balls and level 3 at 85. A shorter gauge therefore also gives quicker levels, which suits a first fever that is meant to come early.

Not every ball has that many colours, so the level has to be limited per ball and not once for the pool. Skins may differ, and a ball made from an earlier skin can probably still be in play beside newer ones. The highest level a ball can wear is the size of `m_ColorFever` minus one. At 85 balls in the first fever, a ball with three entries is asked for level 3 and stays at 2. The result never goes below level 1, so a ball with an empty or very short list still gets the same call as today.

The skip test changes from equality to "at least as far as it should be". Equality against the limited level would work while the count grows, but if the count were reset for a new step before the fever is marked as over, the balls would drop back to the first colour for a moment. I would have to check the order of those events to rule that out, and keeping a reached level avoids the question. It also keeps the per-frame call cheap, since a settled ball costs three comparisons and one early return.

The call with `withEffect` set stays at the first level whatever the count is. That call goes through `FeverOn`, which also shows the trail of the level it is given, and I only limit levels by the number of colours, not by the number of trails. If the count jumps past a whole extra gauge in one go, the balls start at level 1 and the following `Update` raises their colour.

Raising a ball goes through `TintForFever`, so its colour changes while its trail and effect are left alone. I considered calling `FeverOn` for each rise, but it would play one effect per ball again, for a pool that can hold hundreds of balls, and it would give trails to balls that joined late and deliberately have none. The colour alone is a clear enough signal, and the per-frame call keeps its promise not to play the effect for each ball.

I do not add any state to the class. The level follows from the count and the two thresholds, so it can be worked out in `TintBallsInPlay` whenever that function runs, and nothing has to be reset when the step ends. The private method keeps its signature, which means that the class declaration stays as it is. The three small calculations are plain functions beside the constants, and `OnBallCollected` takes its divisor from the same gauge size, so that the gauge and the later levels cannot drift apart.

The division is now done on integers as well, so a gauge size of 0 would matter more than it does for the float. The check in `Start` already covers this: when it fails, `m_CanShow` becomes false and `OnBallCollected` returns before any fever can start. The comment there names only one divisor, so it has to mention the second use. The description at the top of the file also needs a sentence about the rising colours.

A test should give a ball three fever entries, start a regular fever at 65, and check that it is at level 1 after a frame at 104 balls and at level 2 after a frame at 105. A second ball with only two entries should still be at level 1 at 105. It is also worth checking that a ball joining at 105 goes straight to level 2, that a first fever with thresholds 25 and 45 reaches level 2 at 65, and that the end of the step brings a level 2 ball back to level 0.

@@ -1,9 +1,10 @@
 /*
  * Weighs the balls collected in a step against two thresholds and turns the second one into a
  * sped-up, tinted fever. Start settles the thresholds, OnBallCollected goes from hidden gauge to
- * filling gauge to fever, and OnStepEnd takes the looks away again. m_IsShowed and m_IsActivated
- * are not reset here, which limits a level to one fever, while m_feverRunning covers only the step
- * the fever runs in.
+ * filling gauge to fever, and OnStepEnd takes the looks away again. While the fever runs, each
+ * further gauge's worth of balls moves the balls in play to their next fever colour, as far as
+ * they have one. m_IsShowed and m_IsActivated are not reset here, which limits a level to one
+ * fever, while m_feverRunning covers only the step the fever runs in.
  */
 #include "player/FeverEndingManager.h"
 
@@ -19,13 +20,37 @@
 #include "player/PlayerController.h"
 #include "views/FeverEndingView.h"
 
+#include <algorithm>
+
 namespace bc {
 
 namespace {
-/// The fever level the balls wear (their first fever colour and trail).
-constexpr int kBallFeverLevel = 1;
+/// The fever level the balls start at (their first fever colour and trail).
+constexpr int kFirstFeverLevel = 1;
 /// The effect sits in front of the bucket it marks.
 constexpr Vec3 kFxOffset{0, 0, -1};
+
+/// Balls it takes to fill the gauge, from its appearance to the start of the fever.
+int GaugeSize(int appearance, int activation)
+{
+    return activation - appearance;
+}
+
+/// The fever level once `caught` balls are in: the first one from the activation on, then one
+/// more for every further gauge's worth. With 25 and 65, level 2 comes at 105 and level 3 at 145.
+int FeverLevelAt(int caught, int appearance, int activation)
+{
+    return std::max(kFirstFeverLevel, (caught - appearance) / GaugeSize(appearance, activation));
+}
+
+/// `level`, or the last fever level this ball has a colour for when that is lower; never below
+/// the first one.
+int WearableLevel(const Ball& ball, int level)
+{
+    // Element 0 is the ordinary colour, so the last index is the highest level.
+    const int highest = int(ball.m_ColorFever.size()) - 1;
+    return std::max(kFirstFeverLevel, std::min(level, highest));
+}
 } // namespace
 
 void FeverEndingManager::SetThresholds(const FeverThresholds& t)
@@ -56,8 +81,8 @@
     if (!Prefs().HasKey(SettingsKeys::FeverAlreadyUsedOneTime)) m_SeuilActivate = m_FirstSeuilActivate;
     // The content loader refuses such thresholds; values set by code get the same answer here.
     const FeverThresholds t{m_SeuilApparition, m_FirstSeuilActivate, m_SeuilActivate};
-    // A passed check means both activation counts lie above the appearance, which keeps the
-    // divisor in OnBallCollected at 1 or more.
+    // A passed check means both activation counts lie above the appearance. That keeps GaugeSize,
+    // the divisor in OnBallCollected and in FeverLevelAt, at 1 or more.
     if (const std::string fault = t.Check(); m_CanShow && !fault.empty()) {
         Log::Error("FeverEndingManager: " + fault + "; no fever ending in this level");
         m_CanShow = false;
@@ -79,7 +104,7 @@
     }
     // With thresholds 25 and 65, the 45th ball gives 20 / 40 = 0.5 and the 65th gives 1, which
     // starts the fever instead of moving the gauge.
-    const float x = float(n - m_SeuilApparition) / float(m_SeuilActivate - m_SeuilApparition);
+    const float x = float(n - m_SeuilApparition) / float(GaugeSize(m_SeuilApparition, m_SeuilActivate));
     if (x < 1) {
         if (view) view->UpdateJauge(x);
         return;
@@ -118,7 +143,8 @@
 
 void FeverEndingManager::Update()
 {
-    // Balls that join the fever (poured, copied by gates) take its look, without the effect each.
+    // Balls that join the fever (poured, copied by gates) take the colour of its present level, and
+    // the others follow when the catch has raised that level; none of them plays the effect.
     if (m_feverRunning) TintBallsInPlay(false);
 }
 
@@ -126,14 +152,20 @@
 {
     BallManager* balls = BallManager::Instance();
     if (!balls || !balls->m_Pool) return;
-    balls->m_Pool->ForEachEnabled([withEffect](Ball& ball) {
-        // Balls already at the level are skipped, so the call from Update on each frame changes
-        // only the newcomers.
-        if (ball.FeverLevel() == kBallFeverLevel) return;
+    // With the effect (and its trail) the balls take the first level whatever the catch; the
+    // calls without it raise the colour from there.
+    int level = kFirstFeverLevel;
+    if (const GameManager* game = m_GameManager.Get(); game && !withEffect)
+        level = FeverLevelAt(game->NbCollectedBall, m_SeuilApparition, m_SeuilActivate);
+    balls->m_Pool->ForEachEnabled([withEffect, level](Ball& ball) {
+        const int wearable = WearableLevel(ball, level);
+        // Balls already that far are skipped, so the call from Update on each frame changes only
+        // the newcomers and the balls due a higher level. A level once reached is kept.
+        if (ball.FeverLevel() >= wearable) return;
         if (withEffect)
-            ball.FeverOn(kBallFeverLevel);
+            ball.FeverOn(wearable);
         else
-            ball.TintForFever(kBallFeverLevel);
+            ball.TintForFever(wearable);
     });
 }
 
